Two MIDI keyboards of the same model report the same port name. The setup dialog stores a mode for each of them, but the next time the port grid is filled, both show the mode of the first, and confirming the dialog then overwrites the second setting. When one or both are unplugged, the port table also remembers just one entry. Devices that share a name should each get back their own mode, in device order, and unplugged ones should stay remembered. A device without its own entry should still take the first one's mode. Remembered names that differ merely in letter case should still collapse into one.

The port grid loses information between saving and loading. `PortTableFromRows` pushes one `TMidiInputPorts` for each row, without asking whether the name is already there, so two devices with the same name leave two entries with two modes. `FillPortRows` then searches `Current` from the beginning for every device and breaks at the first name that matches. The second entry is therefore written but never read back.

An example makes this concrete. Suppose `Devices` holds "Stage Piano" twice, and `Current` holds "Stage Piano" with mode 3 followed by "Stage Piano" with mode 0. The present loop gives both rows mode 3, although the user turned the second keyboard off. The setup dialog assigns the result of `PortTableFromRows` back to the configuration, so a user who opens the dialog for something else and confirms it turns the stored 0 into a 3.

The second half of the problem is in the loop over `Previous`. It adds an entry only when no entry of `Table` has the same name ignoring case. If one of the two keyboards is unplugged, the remaining row already carries the name, and the entry of the absent one is dropped. If both are unplugged, the first entry goes into `Table` and then blocks the second. That defeats the purpose of keeping absent ports, which is that a keyboard plugged in again later finds its mode.

A name is all that `TPortRow` and `TMidiInputPorts` have to identify a port, apart from the mode itself. So the only thing that can tell two devices with one name apart is their order, and I pair them that way: the first device with a name gets the first entry with that name, the second device gets the second entry. Adding a number to the stored name would make the pairing explicit, but it would change what is written to the configuration, and whatever opens ports by name would probably stop finding them.

Both functions need the same pairing, so I put it in one small class, `TPortEntries`, in the anonymous namespace. `Take` hands out the next free entry for a name and marks it as taken, and `Untaken` returns what no device claimed. `FillPortRows` uses the modes that `Take` returns. `PortTableFromRows` calls `Take` only to mark entries, because the rows already carry the modes, and then appends the rest. With one rule behind both directions, the order in which modes are written is the order in which they are read.

With the example above, the first call to `Take` returns the entry with mode 3 and the second call returns the entry with mode 0, so the rows show 3 and 0. If `PortTableFromRows` then receives those rows and the same two entries as `Previous`, both entries are taken, nothing is left over, and the table has the same two modes in the same order. Opening and confirming the dialog no longer changes anything for these ports.

A device may also have no entry of its own. With two devices called "Stage Piano" and a single stored entry with mode 3, the present code gives both of them mode 3. I keep that: when every entry with the name is taken, `Take` falls back to the first one. Starting the extra device at 0 would also be defensible, but it would change a result that users get today, and the need here concerns only devices that do have their own entry.

The default for this program's own ports stays where it is. A name starting with "zorimvel" sets the mode to -1 first, and a stored entry replaces it afterwards, so a stored 0 still keeps such a port off. `Take` returns `nullptr` when no entry has the name at all, and in that case the default stands. The comment above that assignment has to change, because it speaks of the first match winning, which is no longer the whole rule.

Entries of `Previous` that differ only in letter case need care. Today "Old" with mode 3 and "OLD" with mode 4, both absent, leave only "Old" in the table, and the present comment says that this is intended. Two devices of one model report exactly the same spelling, so I use the spelling to separate the two situations. An untaken entry is kept only if it is spelled like the first entry with its name. "OLD" is still dropped, while a second "Old" is now kept.

For the unplugged case, take one row "Stage Piano" with mode 3 and a `Previous` of "Stage Piano" with modes 3 and 7. The present lines produce a table with one entry, so plugging the second keyboard in again shows 3 for both. The new lines take the first entry for the row and append the one with mode 7. When the second keyboard returns, the grid shows 3 and 7.

Order alone cannot tell which of the two units was unplugged. If the first one goes away, the remaining one becomes the first device with that name and takes the first mode. That is a limit of identifying ports by name, and I accept it. The table does not grow from repeated saving, because every row claims an entry where one is free and only unclaimed entries are appended. Rows still come before remembered entries, which matters because the engine opens at most 21 ports.

One consequence lies outside these functions. The table can now contain a second entry with the name of a connected device while its twin is absent. The same state already arises today when a keyboard is unplugged after both were saved, so the engine probably copes with it, but how it opens two entries with one name while one device is present still has to be checked.

`TPortEntries` keeps pointers into the table it is built from. In both functions the object is local and the table is a parameter, so the pointers stay valid, and `PortTableFromRows` returns copies. The names are decoded from UTF-8 once for each entry and once for each `Take`, so `SameNameIgnoringCase` now receives `QString` values instead of decoding both sides in every comparison. The comment in `PortListChanged` also needs mending, since it says that order plays no part in the name matching. The comparison itself is right, because one of two identical devices going away makes the list shorter.

A test should fill the grid for two devices with one name and modes 3 and 0, and expect both modes in that order. It should then pass the rows through `PortTableFromRows` and fill again, to pin down the round trip. Further cases are one of the two devices absent, both absent, two devices with a single entry, and the pair "Old" and "OLD" collapsing into the earlier one. A single device with two matching entries should still get the first mode.

@@ -4,6 +4,9 @@
  * group-file check and the folder search also read the file system, and the default folders come
  * from HOME. State between calls exists just in the test tone, whose phase and period advance with
  * each sample, and in the output choice, whose methods change flags and driver index together.
+ *
+ * MIDI ports are known by name alone, and two keyboards of one model report the same name. Devices
+ * that share a name are therefore told apart by their order, both in the grid and in the table.
  */
 #include "ui/setup/setup_logic.h"
 
@@ -11,15 +14,73 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/ini_file.h"
 
 namespace {
 
-bool SameNameIgnoringCase(const std::string& A, const std::string& B) {
-  // Both names are decoded as UTF-8 first, so case is also ignored for letters outside ASCII.
-  return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
-}
+// The names are decoded text, not UTF-8 bytes, so case is also ignored for letters outside ASCII.
+bool SameNameIgnoringCase(const QString& A, const QString& B) {
+  return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// One entry of a port table while it is being matched with devices.
+struct TPortEntry {
+  const TMidiInputPorts* Port = nullptr;
+  QString Name;                // Port->Name, decoded
+  bool OtherSpelling = false;  // differs in case from the first entry with this name
+  bool Taken = false;          // belongs to a device already
+};
+
+// Hands the entries of a port table out to devices. A name may stand for several entries: the first
+// device with that name takes the first of them, the second device the second one, and so on.
+// The object points into the table, which has to outlive it.
+class TPortEntries {
+public:
+  explicit TPortEntries(const std::vector<TMidiInputPorts>& Table) {
+    FEntries.reserve(Table.size());
+    for (const TMidiInputPorts& Port : Table) {
+      TPortEntry Entry;
+      Entry.Port = &Port;
+      Entry.Name = QString::fromStdString(Port.Name);
+      const TPortEntry* First = FindFirst(Entry.Name);
+      Entry.OtherSpelling = First != nullptr && First->Port->Name != Port.Name;
+      FEntries.push_back(std::move(Entry));
+    }
+  }
+
+  // The entry for the next device called Name, or nullptr when no entry has that name. Devices
+  // beyond the number of entries share the first one.
+  const TMidiInputPorts* Take(const std::string& Name) {
+    const QString Wanted = QString::fromStdString(Name);
+    for (TPortEntry& Entry : FEntries)
+      if (!Entry.Taken && SameNameIgnoringCase(Entry.Name, Wanted)) {
+        Entry.Taken = true;
+        return Entry.Port;
+      }
+    const TPortEntry* First = FindFirst(Wanted);
+    return First != nullptr ? First->Port : nullptr;
+  }
+
+  // The entries that no device took, in table order. Devices of one model report exactly the same
+  // name, so an entry in another spelling is no further device and is left out.
+  std::vector<TMidiInputPorts> Untaken() const {
+    std::vector<TMidiInputPorts> Ports;
+    for (const TPortEntry& Entry : FEntries)
+      if (!Entry.Taken && !Entry.OtherSpelling) Ports.push_back(*Entry.Port);
+    return Ports;
+  }
+
+private:
+  const TPortEntry* FindFirst(const QString& Name) const {
+    for (const TPortEntry& Entry : FEntries)
+      if (SameNameIgnoringCase(Entry.Name, Name)) return &Entry;
+    return nullptr;
+  }
+
+  std::vector<TPortEntry> FEntries;
+};
 
 }  // namespace
 
@@ -27,16 +88,13 @@
                                    const std::vector<TMidiInputPorts>& Current) {
   std::vector<TPortRow> Rows;
   Rows.reserve(Devices.size());
+  TPortEntries Stored(Current);
   for (const std::string& Name : Devices) {
     TPortRow Row{Name, 0};
     if (QString::fromStdString(Name).startsWith("zorimvel", Qt::CaseInsensitive)) Row.Mode = -1;
-    // The first match wins and replaces the default set above, so a stored 0 keeps even this
-    // program's own port off.
-    for (const TMidiInputPorts& Port : Current)
-      if (SameNameIgnoringCase(Port.Name, Name)) {
-        Row.Mode = Port.Mode;
-        break;
-      }
+    // A stored entry replaces the default set above, so a stored 0 keeps even this program's own
+    // port off. Devices with the same name get their entries in device order.
+    if (const TMidiInputPorts* Port = Stored.Take(Name); Port != nullptr) Row.Mode = Port->Mode;
     Rows.push_back(std::move(Row));
   }
   return Rows;
@@ -45,14 +103,15 @@
 std::vector<TMidiInputPorts> PortTableFromRows(const std::vector<TPortRow>& Rows,
                                                const std::vector<TMidiInputPorts>& Previous) {
   std::vector<TMidiInputPorts> Table;
-  for (const TPortRow& Row : Rows) Table.push_back(TMidiInputPorts{Row.Name, Row.Mode});
-  for (const TMidiInputPorts& Port : Previous) {
-    bool Present = false;
-    // Table grows during the outer loop, so entries of Previous that differ only in case are added
-    // once, the earliest one staying.
-    for (const TMidiInputPorts& Entry : Table) Present = Present || SameNameIgnoringCase(Entry.Name, Port.Name);
-    if (!Present) Table.push_back(Port);
-  }
+  TPortEntries Stored(Previous);
+  for (const TPortRow& Row : Rows) {
+    Table.push_back(TMidiInputPorts{Row.Name, Row.Mode});
+    // The row's mode replaces the stored one; taking the entry only marks it as plugged in.
+    Stored.Take(Row.Name);
+  }
+  // With two devices of one name stored and one of them plugged in, the second entry is left here
+  // and stays. Entries that differ only in case are added once, the earliest one staying.
+  for (TMidiInputPorts& Port : Stored.Untaken()) Table.push_back(std::move(Port));
   return Table;
 }
 
@@ -71,7 +130,9 @@
 }
 
 bool PortListChanged(const std::vector<std::string>& Before, const std::vector<std::string>& Now) {
-  // Order and letter case count here, unlike in the name matching above.
+  // Order and letter case count here, while the name matching above ignores case and looks at the
+  // order only among devices of the same name. When one of two such devices goes away the list gets
+  // shorter, so that is a change as well.
   return Before != Now;
 }
 
